The settings-window tests mostly play touches that belong to the open window. They hardly check touches that must have no effect, so a simulator or viewer that wrongly acted on one could still pass.

Please cover these cases:
- presses where the date window's keys were after it has closed
- calibration targets repeated, touched too early, or touched after calibration has finished
- touches outside the LCD window
- a pen move and pen up on the LCD mirror with no pen down before them
- touches on the calibration and LCD mirrors once the link is broken

The panel's values must stay as they were, and the existing checks must remain.

The places I am looking at share one weakness: each ends just where the interesting wrong touch would come. The date test ends after Quit has closed the window and the year has been read once. The calibration test goes from the second target straight to the third. The two mirror tests end once a refresh on a broken link has kept the old values. In each case a touch that should be ignored is the natural next step, and nobody makes it.

For the date window, the risk is that the panel keeps reacting to key positions after the window has gone. The test already knows where the keys lie, so I can press "+" at (150, 130), the right arrow at (200, 130) and Save at (200, 160) while no window is open. The year must then still be `before[0] + 1`, the selected field must be 0, and `ClockYear()` must agree. Take a first reading of 2024. After the earlier Save the panel shows 2025, and the present lines stop there. If closed keys still worked, "+" and Save would bring the clock to 2026, and only the new checks would notice.

I also want to open the date window once more after those presses. Quit drops the pending change, but the present check reads the date only while the window is closed, when the answer presumably comes from the clock. An edited year left behind by Quit could reappear at the next opening without failing anything. Opening the window again and expecting `before[0] + 1` closes that hole at the cost of two statements.

For calibration, the rule is that only the expected target moves the step on. From step 2 the present test sends (-2, -2) and (-3, -3) in one go and then reads 0. It never reads the step between them, and it never sends the wrong pair at step 2 or step 3. A panel that accepted any negative pair from step 2 onwards would pass these lines. I therefore send the first pair again and the third pair early, and expect 2. Then I send the second pair and expect 3, and send it once more and expect 3 again.

Here are the values for such a lenient panel. Under the present lines it goes from 2 to 3 on (-2, -2) and to 0 on (-3, -3), which is exactly what the test wants. Under the new lines the repeated (-1, -1) already moves it to 3, and the early (-3, -3) ends the calibration, so the step reads 0 where 2 is expected. With a correct panel the readings are 2, 3, 3 and 0.

Once the third target has closed the window, a press at (-1, -1) should not start another calibration. I check that the step stays 0 and that no window is open. Then I open the calibration again and expect step 1, because a finished run must not leave the next one in the middle or at the end. Reopening also shows that the ignored press did no lasting harm.

For the LCD window on the bare client, the initial reading is 74 for contrast and 60 for brightness, packed into one word. The mirror's rectangle puts the window at (60, 45) with a size of 200 x 150. Touches at (10, 10) and (310, 230) therefore lie outside it, one above and one below. I choose those corners rather than a point beside a slider, because how far beyond the ramp's ends a touch still counts is a separate question that I have not settled. Both touches must leave the word at 74 and 60, that is 15434, and the drag that follows in the test still needs the window to be open.

The viewer's LCD mirror has its own rule: a move or pen up without a pen down in its client area sends nothing, because the panel would otherwise see a drag that never started. The present test only goes through `Drag`, which always begins with a pen down. I dispatch a move and a pen up at the right end of the contrast row before the first real drag. After the move, `IsPenHeld()` must be 0, and after the pen up the panel's contrast and brightness must equal what they were before. Had the move been taken as a drag, the contrast would probably have jumped towards 100 instead of staying at 74.

On the broken link, both mirror tests already show that a read keeps the old value. A touch is the other direction and deserves the same check. `SetFault` with -1 keeps the fault armed, and the refresh before the touch has already lost the connection, so the touch has nowhere to go. In the calibration test the panel must stay at step 2, and so must the window. In the LCD test, a tap at the left end of the brightness row must leave the panel at 100, where a touch that arrived would pull it to 0.

I compare with `sim->Settings()` in these cases rather than counting the requests the simulator received. A count would also depend on what the desktop itself may send, which is not the subject here. The setting is what an operator would see changed. The window's own values are checked beside it, because nothing on the PC may react to a touch by itself.

One alternative is to give each ignored touch a test of its own. Most of them, however, need the state that the existing tests have just reached: a window closed by Quit, a calibration at step 2, a link already broken. Rebuilding that state would repeat most of the existing steps, so I continue from it. The stray move on the LCD mirror comes before the real drags, so the untouched values are still the starting ones and the later comparisons keep their meaning.

No helper has to change, since `Touch`, `Pen`, `Dispatch` and `Drag` already express everything needed. All existing checks stay, in the same order. What I still have to confirm by running the tests is that a touch on the lost link returns promptly instead of waiting. That is probably so, because the client treats a closed connection as a failure rather than as a late answer.

@@ -146,6 +146,19 @@
   EXPECT_EQ(panelsim::SimSettingsWindow::kNone, sim->OpenSettingsWindowKind());
   // The clock still shows the one year gained by the earlier Save, not two.
   EXPECT_EQ(before[0] + 1, Date()[0]);
+
+  // With the window closed, presses where "+", the right arrow and Save stood change nothing.
+  Touch(150, 130);
+  Touch(200, 130);
+  Touch(200, 160);
+  EXPECT_EQ(panelsim::SimSettingsWindow::kNone, sim->OpenSettingsWindowKind());
+  const std::vector<int> closed = Date();
+  EXPECT_EQ(before[0] + 1, closed[0]) << "no key is left to step the year";
+  EXPECT_EQ(0, closed[6]) << "nor to move the selection";
+  EXPECT_EQ(before[0] + 1, ClockYear());
+  // Opened once more, the window starts from the clock and not from the year that Quit dropped.
+  sim->OpenSettingsWindow(panelsim::SimSettingsWindow::kDateTime);
+  EXPECT_EQ(before[0] + 1, Date()[0]);
 }
 
 TEST_F(SettingsSim, CalibrationMovesOnOnlyAtTheExpectedTarget) {
@@ -159,12 +172,26 @@
   EXPECT_EQ(1u, Arg(kCmdCalibrationStep));
   Pen(kCmdPenDown, -1, -1);
   EXPECT_EQ(2u, Arg(kCmdCalibrationStep));
+  // The first target again and the third one too early: the panel still waits for the second.
+  Pen(kCmdPenDown, -1, -1);
+  Pen(kCmdPenDown, -3, -3);
+  EXPECT_EQ(2u, Arg(kCmdCalibrationStep));
   Pen(kCmdPenDown, -2, -2);
+  EXPECT_EQ(3u, Arg(kCmdCalibrationStep));
+  Pen(kCmdPenDown, -2, -2);
+  EXPECT_EQ(3u, Arg(kCmdCalibrationStep)) << "the second target counts once";
   Pen(kCmdPenDown, -3, -3);
   // The third target ends the calibration: the step falls back to 0 and the window closes by
   // itself.
   EXPECT_EQ(0u, Arg(kCmdCalibrationStep));
   EXPECT_EQ(panelsim::SimSettingsWindow::kNone, sim->OpenSettingsWindowKind());
+  // A late press at the first target starts no new calibration; opening the window does, from the
+  // beginning.
+  Pen(kCmdPenDown, -1, -1);
+  EXPECT_EQ(0u, Arg(kCmdCalibrationStep));
+  EXPECT_EQ(panelsim::SimSettingsWindow::kNone, sim->OpenSettingsWindowKind());
+  sim->OpenSettingsWindow(panelsim::SimSettingsWindow::kCalibration);
+  EXPECT_EQ(1u, Arg(kCmdCalibrationStep));
 }
 
 TEST_F(SettingsSim, LcdSlidersFollowTheTouchAlongTheRamp) {
@@ -173,6 +200,11 @@
   // Contrast sits in the low byte and brightness in the next one, so 74 and 60 read as 74 + 60 *
   // 256 = 15434.
   EXPECT_EQ(74u | 60u << 8, Arg(kCmdLcdSettings));
+  // Touches outside the window, one above it and one below, move no slider and leave it open.
+  Touch(10, 10);
+  Touch(310, 230);
+  EXPECT_EQ(74u | 60u << 8, Arg(kCmdLcdSettings));
+  EXPECT_EQ(panelsim::SimSettingsWindow::kLcd, sim->OpenSettingsWindowKind());
   // The window the mirror would open at the same place: 200 x 150 at (60, 45).
   g_ModelId = sim->ModelCode();
   g_PanelWidth = 320;
@@ -297,6 +329,12 @@
   sim->SetFault(panelsim::Fault::kDropConnection, 0, -1);
   RefreshAnswered(*w);
   EXPECT_EQ(2u, w->GetStep()) << "a read on a broken link keeps the step";
+  // The read above lost the connection, so this touch has no way to the panel; the window must not
+  // move on by itself either.
+  Dispatch(kViewMessagePenDown, {200, 100});
+  Dispatch(kViewMessagePenUp, {200, 100});
+  EXPECT_EQ(2u, sim->Settings().calibrationStep) << "a touch on a broken link is lost";
+  EXPECT_EQ(2u, w->GetStep());
 }
 
 TEST_F(SettingsThroughTheLink, LcdSlidersShowThePanelsValuesAndMoveThem) {
@@ -308,6 +346,16 @@
   EXPECT_EQ(sim->Settings().brightness, w->GetBrightness());
   const auto l = w->GetLayout();
   const int left = l.xs - (l.kw >> 1), right = l.xs + l.travel - (l.kw >> 1);
+  // A pen that moves over the contrast row and lifts there without having gone down starts no
+  // drag: the window sends nothing, so the panel keeps its values.
+  const panelsim::SimSettings untouched = sim->Settings();
+  POINT stray{right, l.RowTop(0) + 2};
+  w->ClientToPanelPoint(stray);
+  Dispatch(kViewMessagePenMove, stray);
+  EXPECT_EQ(0, w->IsPenHeld());
+  Dispatch(kViewMessagePenUp, stray);
+  EXPECT_EQ(untouched.contrast, sim->Settings().contrast) << "no drag without a pen down";
+  EXPECT_EQ(untouched.brightness, sim->Settings().brightness);
   // Three quarters along the contrast ramp, the brightness at its far end.
   Drag(w, {left + 3 * (right - left) / 4, l.RowTop(0) + 2}, {left + 3 * (right - left) / 4, l.RowTop(0) + 2});
   Drag(w, {right, l.RowTop(1) + 2}, {right, l.RowTop(1) + 2});
@@ -322,6 +370,13 @@
   sim->SetFault(panelsim::Fault::kDropConnection, 0, -1);
   Refresh(w);
   EXPECT_EQ(panel.contrast, w->GetContrast()) << "kept when the link breaks";
+  EXPECT_EQ(100, w->GetBrightness());
+  // A tap at the low end of the brightness row would set it to 0 if it arrived. On the broken link
+  // it changes neither the panel nor what the window shows.
+  Drag(w, {left, l.RowTop(1) + 2}, {left, l.RowTop(1) + 2});
+  EXPECT_EQ(panel.contrast, sim->Settings().contrast);
+  EXPECT_EQ(100, sim->Settings().brightness) << "a touch on a broken link is lost";
+  EXPECT_EQ(panel.contrast, w->GetContrast());
   EXPECT_EQ(100, w->GetBrightness());
 }
 
